The rules in the output placement code are written out more than once. When a row's folder cannot be made or cannot be written, the refusal sentence exists in two nearly identical copies. Its wording is assembled before anything has failed, so the two checks are hard to find among the text. The fallback to the plain output folder is also repeated for each case that leads to it. Please state each of these once, so that a later change of wording or fallback cannot miss a copy. Returned folders, message texts and the exception type must stay exactly as they are.

PrepareRowOutputFolder has a small job once the plain output folder has been ruled out: make the folder, check the rights, and refuse the row if either step fails. Most of its lines are about wording instead. It first builds choice and change, then calls MakeFolders, then calls faccessat, and each failure branch spells out a complete EChoiceConflict. The two sentences differ in a single word: the folder cannot be "made" or cannot be "written".

That duplication is the real weakness. The quotes, the bracketed system reason and the closing advice have to agree in both literals, and nothing enforces it. Someone who rewords the first sentence can easily leave the second one behind, and the user would then read two styles of message for two closely related problems. The lookup OutputPlacementTexts()[int(...)] has the same trouble on a smaller scale, because it is written four times with a cast each time.

RowOutputFolder repeats itself in a milder way. It returns outputFolder when that placement is chosen, when addedFrom is empty, when the relative path is unusable, and once more after the switch for a value outside the enum. These are four copies of one answer, namely that there is no subfolder to add.

For the refusal I want one function, FolderConflict, that takes the placement, the folder, the word that differs and the error number, and returns the EChoiceConflict. The caller still writes throw, so the control flow stays visible in PrepareRowOutputFolder. A helper that throws by itself would hide that exit. A single template string shared by two throw statements would still leave the argument list and the conversion to std::string in two copies.

The advice to the user becomes ChangeAdvice, which depends only on the placement. Beside the source it offers both other choices, and otherwise it offers another output folder or the plain one, as the conditional expression does today. TextOf holds the cast and the index into the list. With these two functions the wording is needed only inside FolderConflict, so it is built only after a failure. At present a row beside its source asks for the list three times even when its folder is perfectly usable. The saving is tiny, and what matters more to me is that the successful path no longer contains message code.

The rights check deserves the same shape as MakeFolders, whose result is already tested against 0 and used as an error number. WriteError returns 0 when faccessat succeeds and errno when it does not. Both steps in PrepareRowOutputFolder then read alike: get an error, and throw if it is not 0. The flags W_OK | X_OK and AT_EACCESS stay, and so does the comment on why the process's own rights are checked before a conversion starts.

The handling of errno needs care here. The present code copies it into a local variable before any string is built, because building the message could change it. If I passed errno directly as an argument next to a QStringLiteral, I would depend on the order in which arguments are evaluated. WriteError avoids this: it encodes the folder name first, and then calls faccessat and reads errno in one conditional expression. By the time FolderConflict runs, the value is an ordinary int that later library calls cannot disturb.

A concrete refusal shows that the text survives. Take BesideSource with the existing folder "/media/clips" on a disk where the rights check fails and the system's reason reads "Read-only file system". The present lines give: Outputs go "Beside each source", but the folder "/media/clips" cannot be written (Read-only file system): choose "Output folder" or "Output folder, keeping the source folders" where outputs go. The new lines fill the same sentence with "written" as the third of five values, and the result is the same character for character. If MakeFolders fails instead, the third value is "made" and the sentence equals the first of today's two.

The placeholders are a possible trap, because a folder name may itself contain something like "%3". Today all values go into one arg call, which replaces the markers together and does not look for markers inside the inserted text. I keep that form with five values. Chaining separate arg calls, for instance to insert the differing word first or last, could substitute into the folder name and damage the message.

In RowOutputFolder I let the three cases that mean the plain output folder leave the switch, so that the single return after it answers for all of them. With "/out" as output folder, "/in" as addedFrom and "/in/2019/intro.avi" as source, below is "2019" and the result is "/out/2019", both now and afterwards. With the source "/other/clip.avi", below is "../other", so the present code returns "/out" from inside the case. The new code breaks out of the switch and returns the same "/out" at the end. The conditions themselves do not change. I keep the switch rather than a chain of ifs, since the compiler can then still warn when a new placement is not handled.

Some comments have to follow the code. The one after the switch says the return is reached only for a value outside the enum, which becomes false. The one above OutputPlacementTexts names PrepareRowOutputFolder as the function that indexes the list, and that will be TextOf. The description at the top of the file also says who indexes the texts, so it needs the new names. The warning that the list must keep the enum's order remains as important as before.

Callers need no change: batch/RowCommand.cpp passes the result of RowOutputFolder straight to PrepareRowOutputFolder, and both signatures stay. Tests should pin down the complete message for a folder that cannot be made and for one that cannot be written, under both placements that reach the checks, since a shared sentence is easy to alter by accident. For RowOutputFolder, the cases worth holding are an empty addedFrom, a source directly in that folder, one outside it and one below it. Tests of that kind probably exist in part, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * folder, the source path and the folder the source was added from. PrepareRowOutputFolder then,
  * for placements other than the output folder, makes the missing folders one mkdir at a time and
  * checks write and search rights. On failure it throws EChoiceConflict with the system's own
- * reason and the choices the user could change. Both index the choice texts by the enum's values.
+ * reason and the choices the user could change. FolderConflict words that refusal for both steps,
+ * and TextOf indexes the choice texts by the enum's values.
  */
 #include "batch/OutputPlacement.h"
 #include "batch/ConversionPlan.h"
@@ -46,9 +47,41 @@
     }
 }
 
+// 0 when the process may write into the folder and search it, else the system's error.
+int WriteError(const QString& folder)
+{
+    // The process's own rights, as the converter will meet them: a folder on a
+    // read-only disk says so here, not after a whole conversion.
+    const QByteArray name = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The placement's text as the user sees it among the choices.
+QString TextOf(TOutputPlacement placement) { return OutputPlacementTexts()[int(placement)]; }
+
+// Beside the source, both other choices are offered; keeping source folders, another folder or
+// the plain output folder.
+QString ChangeAdvice(TOutputPlacement placement)
+{
+    const QString plain = TextOf(TOutputPlacement::OutputFolder);
+    if (placement == TOutputPlacement::BesideSource)
+        return QStringLiteral("choose \"%1\" or \"%2\" where outputs go")
+            .arg(plain, TextOf(TOutputPlacement::KeepSourceFolders));
+    return QStringLiteral("choose another output folder, or \"%1\" where outputs go").arg(plain);
+}
+
+// The refusal of a row's folder; refused says what the folder cannot be: "made" or "written".
+EChoiceConflict FolderConflict(TOutputPlacement placement, const QString& folder, const QString& refused, int error)
+{
+    // One arg call for all values, so that a "%1" in the folder's name stays as it is.
+    return EChoiceConflict(QStringLiteral("Outputs go \"%1\", but the folder \"%2\" cannot be %3 (%4): %5.")
+                               .arg(TextOf(placement), folder, refused, SystemText(error), ChangeAdvice(placement))
+                               .toStdString());
+}
+
 } // namespace
 
-// PrepareRowOutputFolder indexes this list with int(placement), so the order must stay the enum's.
+// TextOf indexes this list with int(placement), so the order must stay the enum's.
 QStringList OutputPlacementTexts()
 {
     return {"Output folder", "Beside each source", "Output folder, keeping the source folders"};
@@ -72,22 +105,23 @@
 {
     switch (placement) {
     case TOutputPlacement::OutputFolder:
-        return outputFolder;
+        break;
     case TOutputPlacement::BesideSource:
         return FolderOf(source);
     case TOutputPlacement::KeepSourceFolders:
         if (addedFrom.isEmpty())
-            return outputFolder;
+            break;
         // Example: added from "/in", source "/in/2019/intro.avi" gives "2019", so the output goes
         // to "<output>/2019".
         const QString below = QDir(addedFrom).relativeFilePath(FolderOf(source));
         // The source's folder is the added-from folder itself, lies outside it, or has no relative
         // path to it: the output folder itself.
         if (below == "." || below.isEmpty() || below == ".." || below.startsWith("../") || QDir::isAbsolutePath(below))
-            return outputFolder;
+            break;
         return outputFolder + '/' + below;
     }
-    // Reached only for a value outside the enum.
+    // The output folder is the choice, the source has no folders to keep, or the value lies
+    // outside the enum.
     return outputFolder;
 }
 
@@ -96,26 +130,8 @@
     // The output folder is neither made nor checked here.
     if (placement == TOutputPlacement::OutputFolder)
         return;
-    const QString choice = OutputPlacementTexts()[int(placement)];
-    // Beside the source, both other choices are offered; keeping source folders, another folder or
-    // the plain output folder.
-    const QString change = placement == TOutputPlacement::BesideSource
-                               ? QStringLiteral("choose \"%1\" or \"%2\" where outputs go")
-                                     .arg(OutputPlacementTexts()[int(TOutputPlacement::OutputFolder)],
-                                          OutputPlacementTexts()[int(TOutputPlacement::KeepSourceFolders)])
-                               : QStringLiteral("choose another output folder, or \"%1\" where outputs go")
-                                     .arg(OutputPlacementTexts()[int(TOutputPlacement::OutputFolder)]);
     if (const int error = MakeFolders(folder); error != 0)
-        throw EChoiceConflict(QStringLiteral("Outputs go \"%1\", but the folder \"%2\" cannot be made (%3): %4.")
-                                  .arg(choice, folder, SystemText(error), change)
-                                  .toStdString());
-    // The process's own rights, as the converter will meet them: a folder on a
-    // read-only disk says so here, not after a whole conversion.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        // errno is saved before building the message can change it.
-        const int error = errno;
-        throw EChoiceConflict(QStringLiteral("Outputs go \"%1\", but the folder \"%2\" cannot be written (%3): %4.")
-                                  .arg(choice, folder, SystemText(error), change)
-                                  .toStdString());
-    }
+        throw FolderConflict(placement, folder, QStringLiteral("made"), error);
+    if (const int error = WriteError(folder); error != 0)
+        throw FolderConflict(placement, folder, QStringLiteral("written"), error);
 }
